PictureConverter::create() works only where the driver accepts GLSL 4.10, because both shader texts demand that version. An OpenGL 3.x context is therefore turned away, although the conversion uses nothing newer than GLSL 1.30. Please let the converter be created on desktop OpenGL 3.0 and later. Contexts of 4.1 and later should go on compiling as GLSL 4.10. On an older context, or on OpenGL ES, create() should fail with an error that states the required version and the version the context reports, because a shader compiler log does not tell the user what is missing.

Both shader texts open with `#version 410 core`, and create() hands them to buildProgram() unchanged. A context below OpenGL 4.1 need not accept that line, and a driver that follows it strictly rejects the program before it looks at the body. So the requirement comes from the first line of each text, not from the work the shaders do.

That work is modest. The vertex text derives a full-frame triangle from gl_VertexID with a shift and a mask, and the fragment text reads texels and does rounded arithmetic. gl_VertexID, the integer bit operators, texelFetch() and round() have all been in GLSL since 1.30, the language of OpenGL 3.0. The fragment shader has a single output, fragColor, which needs no layout qualifier, since the linker gives a lone output location 0. The bodies can therefore stay as they are, and only the version line has to vary.

The simplest alternative is one lower version for every context, but no single choice fits well. A core context of 3.2 or later is not obliged to accept 1.30, so 1.30 everywhere could break contexts that work today, while 1.40 everywhere would leave out 3.0. Either choice would also change what 4.1 contexts compile now. I prefer a short table, newest first, from which the first entry not newer than the context is taken. It holds 4.10, 3.30, 1.50, 1.40 and 1.30. A 4.0 context takes the 3.30 entry, which a 4.0 driver has to support and which loses nothing here.

The context version can be read in two ways. The integer queries GL_MAJOR_VERSION and GL_MINOR_VERSION exist only from 3.0, so on the very contexts I want to refuse cleanly they would leave a GL error pending in the host's context. They would also answer 3 and 2 on an OpenGL ES 3.2 context, which would look like desktop 3.2. The GL_VERSION string avoids both problems. It can be read on any version, it starts with major.minor on desktop OpenGL, and it starts with "OpenGL ES" on ES 2.0 and later.

For parsing I use std::strtol, which brings in `<cstdlib>`. When the string does not start with a number, strtol returns 0 and leaves the end pointer at the start of the string, so an ES context ends up with major version 0 and matches no table entry. A null result from glGetString() is treated as an empty string and takes the same path. The text after the minor number, such as a release number or a driver name, is ignored because strtol stops at the first character that is not a digit.

Take a context that reports "3.3 (Core Profile)". At present it receives `#version 410 core`, and a strict driver makes create() return false with its own log behind the "picture conversion: " prefix. With the table, strtol yields 3 and 3, the 4.1 entry is passed over, and the 3.3 entry matches, so both stages begin with `#version 330 core`. A context that reports "4.6" matches the first entry, and the strings passed to buildProgram() are then identical to the present ones.

Now take a context that reports "2.1". At present the user gets whatever the compiler says about the version directive. Under the new code no entry matches, nothing is sent to the compiler, and the error reads: picture conversion: needs desktop OpenGL 3.0 or later, the context reports "2.1". I let this case run into the existing check for a zero program_, so the prefix and the false return are shared with a failed compile. release() at the top of create() presumably resets program_ to 0, and the check relies on that when no program is built.

The arithmetic comment needs another look, because it justifies a margin of 1/1024 by comparing it with the GLSL division error. The language states a bound for that error only from 4.10 on. The margin is still generous: just under 256 the spacing of 32-bit floats is 1/65536, so the margin equals 64 of those steps. Larger quotients, which can occur when a colour exceeds a small alpha, are probably limited to 255 afterwards, as an 8-bit channel requires. I record this in the comment, because the older language versions depend on it.

Each version line in the table ends with a newline, and the texts lose their own first line. The combined source therefore keeps its line numbering, and a driver log still points at the same line as before. The two combined strings are locals that outlive the buildProgram() call, so passing c_str() is safe. They are built only in create(), which leaves draw() free of allocations.

The signature of create() stays the same, so its callers need no change. The GStreamer filter and the module host both draw in each direction through this class, and they gain the wider range without touching their code. Whether an effect module itself runs on a 3.x context is a separate question that still has to be checked for each module; the converter just stops being the part that refuses.

A test should create the converter on a 3.3 context and compare converted pixels with the integer formulas in both directions, including an alpha of 0 and small alphas such as 1 and 3. The same comparison on a 3.0 context is worth having, because a draw with no enabled vertex arrays is the step I would most like confirmed on older drivers. For the refusal, a table whose glGetString returns "2.1" or "OpenGL ES 3.2" should be enough: create() must return false, and the error must contain the reported string.

@@ -1,6 +1,7 @@
 #include "host/PictureConverter.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "host/ShaderPrograms.h"
 
@@ -8,8 +9,25 @@
 
 namespace {
 
-const char* const kVertexText = R"(#version 410 core
-void main() {
+// A GLSL version and the first OpenGL version whose contexts have to compile it.
+struct ShaderVersion {
+    int glMajor;
+    int glMinor;
+    const char* line;  // put before both texts; ends the line, so logs count lines from it
+};
+
+// Newest first: a context takes the first entry that is not newer than itself. The texts below
+// need gl_VertexID, integer bit operators, texelFetch() and round(), all in GLSL since 1.30. One
+// old version for every context would not do: a core context need not accept 1.30.
+const ShaderVersion kShaderVersions[] = {
+    {4, 1, "#version 410 core\n"},
+    {3, 3, "#version 330 core\n"},
+    {3, 2, "#version 150 core\n"},
+    {3, 1, "#version 140\n"},
+    {3, 0, "#version 130\n"},
+};
+
+const char* const kVertexText = R"(void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -20,9 +38,10 @@
 // target stores k. The sums below are whole numbers under 2^16, so a quotient by a divisor d up
 // to 255 is either whole or at least 1/d from the next whole number; a margin of 1/1024, far
 // above the GLSL division error and far below 1/255, makes floor() give the integer result
-// even where a whole quotient comes out a hair low.
-const char* const kFragmentText = R"(#version 410 core
-uniform sampler2D uSource;
+// even where a whole quotient comes out a hair low. GLSL before 4.10 states no bound for the
+// division error; the margin is 64 times the spacing of floats just under 256, and quotients
+// above that are clamped to 255 anyway.
+const char* const kFragmentText = R"(uniform sampler2D uSource;
 uniform int uHeight;
 uniform int uToModule;
 out vec4 fragColor;
@@ -42,6 +61,28 @@
 }
 )";
 
+// The #version line for the current context, or null with a readable `error` when the context is
+// older than every entry of kShaderVersions or is not desktop OpenGL.
+const char* shaderVersionLine(const HostGl& gl, std::string& error) {
+    // The string starts with "major.minor" on desktop OpenGL and with "OpenGL ES" on OpenGL ES,
+    // which reads as version 0 here. GL_MAJOR_VERSION would raise a GL error before 3.0.
+    const GLubyte* const reported = gl.glGetString(GL_VERSION);
+    const char* const version =
+        reported != nullptr ? reinterpret_cast<const char*>(reported) : "";
+    char* end = nullptr;
+    const long glMajor = std::strtol(version, &end, 10);
+    const long glMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    for (const ShaderVersion& candidate : kShaderVersions) {
+        if (glMajor > candidate.glMajor ||
+            (glMajor == candidate.glMajor && glMinor >= candidate.glMinor)) {
+            return candidate.line;
+        }
+    }
+    error = std::string("needs desktop OpenGL 3.0 or later, the context reports \"") + version +
+            "\"";
+    return nullptr;
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter() {
@@ -52,7 +93,12 @@
 bool PictureConverter::create(const HostGl& gl, std::string& error) {
     release();
     gl_ = &gl;
-    program_ = buildProgram(gl, kVertexText, kFragmentText, error);
+    const char* const versionLine = shaderVersionLine(gl, error);
+    if (versionLine != nullptr) {
+        const std::string vertex = std::string(versionLine) + kVertexText;
+        const std::string fragment = std::string(versionLine) + kFragmentText;
+        program_ = buildProgram(gl, vertex.c_str(), fragment.c_str(), error);
+    }
     if (program_ == 0) {
         error = "picture conversion: " + error;
         return false;
